The chat completions endpoint accepts a system or user message whose content is null or missing and answers as if the text were empty, which hides malformed client requests. Such messages should get the existing 400 answer, while assistant turns without content stay accepted.

The chat handler reads each message's content in a way that ignores its role. A null content becomes an empty string, and `string_member` also turns an absent content into "". Both results are engaged optionals, so the test on `!content` only catches values of another type, such as a number. The comment justifies null with an assistant turn that only called tools, but nothing in the code limits the allowance to that role.

Take `{"role": "user", "content": null}`. Today `content` holds "", the check passes, and the message counts 0 tokens. The reply is then probably an echo of nothing, which looks like a success to the client. `{"role": "user"}` behaves the same way. With the role taken into account, both give nullopt and the request is refused with 400 and "each message needs a role and a text content". That text already describes the rule, so it needs no change. `{"role": "assistant", "content": null}` still reads as "" and passes.

I put the decision in a small helper, `message_content`, that takes the message and its role. Simply dropping the null branch would not do: it would refuse legitimate assistant turns and still let an absent content through, because `string_member` maps absence to "". I also keep assistant turns with an absent content valid, since clients may omit the member instead of sending null. I don't require tool calls on such a turn, because that would refuse requests that are accepted today for a reason unrelated to this problem.

A missing role or one of the wrong type must still end in the same 400. Passing `role.value_or("")` makes the helper safe to call before the role is checked, and the existing condition then refuses the message. An explicit empty string from a user is text and remains accepted. Tests should pin down null and absent content for user and system messages as 400, both forms for an assistant as accepted, and an empty user string as accepted. Any existing test that sends a user message without content still has to be checked for.

@@ -85,6 +85,17 @@
   return std::nullopt;
 }
 
+// The text of one chat message, or nullopt when the message must be refused. Only an assistant
+// turn may leave its content out or null, as one that only called tools does; it reads as "".
+std::optional<std::string> message_content(const json& message, std::string_view role) {
+  const auto content = message.find("content");
+  if (content == message.end() || content->is_null()) {
+    if (role != "assistant") return std::nullopt;
+    return std::string();
+  }
+  return string_member(message, "content");
+}
+
 Answer openai_model_not_found(std::string_view model) {
   return openai_error(
       404, "The model `" + std::string(model) + "` does not exist or you do not have access to it.",
@@ -191,12 +202,9 @@
       return openai_error(400, "each message must be an object", "invalid_request_error");
     }
     const auto role = string_member(m, "role");
-    // A null content stands for none (an assistant turn that only called tools).
-    const auto content = m.contains("content") && m["content"].is_null()
-                             ? std::optional<std::string>(std::string())
-                             : string_member(m, "content");
-    // string_member reads an absent member as "", so a missing role fails on the empty test, while
-    // a missing content passes as empty text with 0 tokens.
+    const auto content = message_content(m, role.value_or(""));
+    // string_member reads an absent member as "", so a missing role fails on the empty test. A
+    // missing content passes only for an assistant turn, as empty text with 0 tokens.
     if (!role || role->empty() || !content) {
       return openai_error(400, "each message needs a role and a text content",
                           "invalid_request_error");
